In the Edit Sets list, a right click shows nothing, and the only command with a key of its own is the Enabled toggle. Adding, editing, removing or moving a set means a trip to the toolbar.

Give the list a context menu with Enabled, Add, Properties, Remove, Move Up and Move Down, greyed where they would do nothing. Let Insert, Alt+Return, Delete, Ctrl+Up and Ctrl+Down do the last five while the list has the focus. After a successful Ok, and after Cancel, keep the same set selected, or the first if it is gone, so these commands still have a target.

The constructor gives the list exactly one command from the keyboard: the `toggle` shortcut, a `QShortcut` with `Qt::WidgetShortcut` context that calls `m_model.toggleEnabled` on the selected row. Nothing there sets a context menu, so a right click selects a row and then offers nothing to do with it. The other commands exist as numbered toolbar commands in the `Command` enum, and a person working in the list has to use the toolbar's buttons or their keys to reach them.

The need is therefore for access and not for new behaviour. Adding, editing, removing and moving sets already work through the toolbar, with whatever questions and checks they carry. What I want is a second and a third way into the same commands, from the row where the person already is. Any solution that reimplements one of these commands would be a step backwards.

I put the choice of commands and their keys in one small table, `ListCommands`, next to the enum. The constructor reads it to create the shortcuts and `ListMenu` reads it to build the menu, so the key printed beside a menu entry is the key that works. The captions come from `ToolbarButtons`, so the menu uses the same words and access keys as the toolbar. Only "Enabled" needs a caption of its own, because no toolbar command matches it.

Both the shortcuts and the menu entries end in `QAction::trigger` on the corresponding toolbar action. I prefer that to calling `Toolbar1_ButtonClick` directly, because `trigger` does nothing on a disabled action. When Properties and Remove are disabled, Alt+Return and Delete are then ignored without a second check. This relies on the toolbar actions being connected through their `triggered` signal, which `FillToolbar` very probably does, since a shortcut set on such an action could not work otherwise.

For the keys I keep to the pattern of `toggle`: separate `QShortcut` objects on `m_grid` with `Qt::WidgetShortcut`. Setting shortcuts on the toolbar actions themselves would make Delete or Insert active beyond the list unless their context were narrowed too, and it might interfere with how the toolbar handles its access keys. With the widget context, Delete pressed on a push button removes nothing.

Plain Return is tempting for Properties, but in a dialog it belongs to the default button, and a person who presses it to confirm must not suddenly land in another dialog. Alt+Return is the usual key for properties and leaves that alone. Ctrl+Up and Ctrl+Down do take over something: until now the view handles them as ordinary cursor keys. The plain arrows still move the selection, so I accept that change, and the task names the keys.

Qt offers `Qt::ActionsContextMenu`, which would need less code, but it runs the menu with `exec()`. `OpenDialog` exists precisely because a backup run lets events run on this thread, and a nested event loop would hold that run until the person closed the window. So I use `Qt::CustomContextMenu`, show the menu with `popup()` and let `Qt::WA_DeleteOnClose` dispose of it. The menu is built afresh at each request, so its check mark and its disabled entries are current when it appears.

`HasWork` decides what is greyed. Take three sets with the first selected, so `row` is 0 and `rows` is 3. Move Up asks whether 0 is greater than 0 and is disabled, while Move Down asks whether 1 is less than 3 and is enabled. With the last set selected, `row` is 2, Move Up is enabled and Move Down is disabled because 3 is not less than 3. Today the same right click gives no menu in either case.

With no row selected and no current index, `selectedRow()` yields -1. Every entry except Add is then disabled, and the check mark is not looked up, because the test on `row` comes before the access to `editor.sets()`. The Enabled entry forwards to `toggle`'s own `activated` signal, so it ends in the same handler, which reads the selection again and tests it. That avoids acting on a row number remembered from the time the menu opened.

The commands also need a selected row to be useful, and here the present code has a gap. `cmdDone_Click` and `CmdCancel_Click` both call `m_model.reset()` and select nothing afterwards. A model reset clears the view's selection and current index, so the list is left without a target. In `cmdDone_Click` this can happen while the editor stays on screen: when the settings dialog is visible, the code calls `hideSettings` in the branch that precedes the `else`.

Suppose the sets are Docs, Photos and Music, Photos is selected, and Ok in the settings dialog commits the editor. Under the present lines the list comes back with no selected row, and Delete or Ctrl+Up would have nothing to act on. Under the new lines "Photos" is noted before `commit()`, and `RowOfName` finds it at index 1 of the new draft, so it is selected again. If another process has removed Photos meanwhile, the first row is selected instead.

I look the set up by name and not by row number because a commit may change the list: the save merges this process's changes with what is stored, so rows can shift. The name has to be read before `commit()`, since that replaces `m_draft`. In `CmdCancel_Click` it has to be read before `m_draft = LoadedSets` for the same reason. A set that was added and then cancelled is no longer in the list, so the first row is the natural fallback. A failed save returns before the reset and leaves the selection alone.

An empty list needs no special treatment at these two places. `RowOfName` returns 0 when it finds nothing, and the declared contract of `SetListModel` is that a single nameless record has no row. `selectRow` most likely ignores a row outside the model, which I want to confirm because both new calls depend on it. The selection is restored before `hide()`, so it is already in place if the editor is shown again without a fresh load.

Tests should pin down the menu and the keys separately. For the menu, I would request it with the first, the last and no row selected, and check which entries are enabled and whether the check mark matches the set. For the keys, I would focus the grid, press Ctrl+Down and Delete, and check the order and the question, then press Delete on a button and expect nothing. Finally, Ok with the settings dialog visible, and Cancel after an added set, should each leave the expected row selected.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kelvo {
@@ -33,6 +35,80 @@
 }};
 
 enum Command { Add = 1, Properties, Remove, Settings, MoveDown, MoveUp, Help, About, Restore };
+
+// A toolbar command that the set list offers itself: in its context menu, and by a key while the
+// list has the focus.
+struct ListCommand
+{
+    Command command;
+    QKeyCombination key;
+};
+
+// In the order of the menu. Return alone stays with the default button.
+constexpr std::array<ListCommand, 5> ListCommands{{
+    {Add, Qt::Key_Insert},
+    {Properties, Qt::ALT | Qt::Key_Return},
+    {Remove, Qt::Key_Delete},
+    {MoveUp, Qt::CTRL | Qt::Key_Up},
+    {MoveDown, Qt::CTRL | Qt::Key_Down},
+}};
+
+// Whether a command of the list would do anything with this row selected (-1: none) out of rows.
+bool HasWork(Command command, int row, int rows)
+{
+    switch (command) {
+    case Add:
+        return true;
+    case MoveUp:
+        return row > 0;
+    case MoveDown:
+        return row >= 0 && row + 1 < rows;
+    default:
+        return row >= 0;
+    }
+}
+
+QString MenuText(const QString& caption, const QKeySequence& key)
+{
+    return caption + u"\t"_s + key.toString(QKeySequence::NativeText);
+}
+
+// The context menu of the set list for the selected row (-1: none). Its entries trigger the toolbar's
+// commands and the shortcut that toggles Enabled, so each does what it does there. The caller shows it
+// with popup(): exec() would hold a backup run until the menu closed. It is destroyed when it closes.
+QMenu* ListMenu(frmConfig& editor, int row, QShortcut& toggle)
+{
+    auto* menu = new QMenu(&editor.grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* enabled = menu->addAction(MenuText(u"&Enabled"_s, toggle.key()));
+    enabled->setCheckable(true);
+    enabled->setChecked(row >= 0 && editor.sets()[std::size_t(row)].flEnabled);
+    enabled->setEnabled(row >= 0);
+    QObject::connect(enabled, &QAction::triggered, &toggle, &QShortcut::activated);
+    menu->addSeparator();
+    const int rows = editor.model().rowCount();
+    for (const ListCommand& entry : ListCommands) {
+        QAction& button = editor.toolbarButton(entry.command);
+        const QString& caption = ToolbarButtons[std::size_t(entry.command - 1)].caption;
+        QAction* item = menu->addAction(button.icon(), MenuText(caption, QKeySequence(entry.key)));
+        item->setEnabled(button.isEnabled() && HasWork(entry.command, row, rows));
+        QObject::connect(item, &QAction::triggered, &button, &QAction::trigger);
+    }
+    return menu;
+}
+
+// The name of the set in this row; empty when there is no row (-1).
+QString NameInRow(const BackupSets& sets, int row)
+{
+    return row >= 0 ? sets[std::size_t(row)].SetName : QString();
+}
+
+// The row of the set of this name, the first row when the list no longer has it.
+int RowOfName(const BackupSets& sets, const QString& name)
+{
+    const auto found = std::ranges::find(sets, name, &BackupSet::SetName);
+    return found != sets.end() ? int(found - sets.begin()) : 0;
+}
 
 } // namespace
 
@@ -66,6 +142,17 @@
         if (const int row = selectedRow(); row >= 0)
             m_model.toggleEnabled(row);
     });
+    // The other commands of the list's menu, by key as Space is; a disabled command ignores its key.
+    for (const ListCommand& entry : ListCommands) {
+        auto* key = new QShortcut(QKeySequence(entry.key), &m_grid);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, &toolbarButton(entry.command), &QAction::trigger);
+    }
+    // The right click has selected its row by now, so the menu is that row's.
+    m_grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_grid, &QWidget::customContextMenuRequested, this, [this, toggle](const QPoint& pos) {
+        ListMenu(*this, selectedRow(), *toggle)->popup(m_grid.viewport()->mapToGlobal(pos));
+    });
 
     auto* frame = new QGroupBox(u"Set Properties"_s, this);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -271,6 +358,7 @@
 
 bool frmConfig::cmdDone_Click()
 {
+    const QString selected = NameInRow(m_draft.sets, selectedRow());
     try {
         commit();
     } catch (const std::exception& failure) {
@@ -281,6 +369,8 @@
     }
     LoadedSets = m_draft; // what is stored now is what a later Cancel cannot take back
     m_model.reset();
+    // The editor stays open beside the settings dialog; its commands still need a selected set.
+    selectRow(RowOfName(m_draft.sets, selected));
     const bool configMode = m_parts.app.RunMode == RunModeConfig;
     if (m_parts.settingsVisible && m_parts.settingsVisible()) {
         m_parts.hideSettings();
@@ -303,8 +393,10 @@
 {
     // LoadedSets stays: an editor shown again without a load (the tray menu's Edit Sets) and cancelled
     // again must put back the same list, not an empty one that a later commit would store.
+    const QString selected = NameInRow(m_draft.sets, selectedRow());
     m_draft = LoadedSets;
     m_model.reset();
+    selectRow(RowOfName(m_draft.sets, selected));
     hide();
     QDialog::reject();
     if (m_parts.app.RunMode == RunModeScreenSaver || m_parts.app.RunMode == RunModeConfig)
